Ctrl+C in a one-unit `zr415 upload` is honoured unevenly before the first file goes out. A press while the port is opened or the unit's contents are read does not stop a dry run, which still lists the files and exits 0. A real upload reads the unit a second time, although nothing was sent, before it exits as interrupted.

Such a press should end either kind of run with the existing "stopped; nothing was sent." notice and exit 130, without a dry-run listing or that second read. Port, refresh and unit-check failures should still be reported first, with their present exit codes, because scripts rely on them.

RunUpload looks for a stop request in two places of its own. The first is right after the file checks, where it prints "zr415 upload: stopped; nothing was sent." and returns kExitInterrupted. The second is after Upload has returned. Between the two lie the opening of the port, the refresh, the check of the batch against the unit, and the whole dry-run branch, and none of them asks the interrupt anything.

The dry run suffers most. It never reaches Upload, so the driver is never asked whether to stop, and the branch ends in an unconditional return of kExitOk. Take three files with `--dry-run` and a Ctrl+C while the refresh is running. The present lines finish the refresh, print three "Would upload" lines and the closing "Dry run:" line, and return 0. A script that wraps the command then sees a success for a run that its user tried to end.

A real upload with the same three files and the same press does end as interrupted, but by a detour. UploadDriver::StopRequested is asked before each file, so Upload should return at once with `stopped` set and `sent` empty. RunUpload then calls CheckSentFilesListed, which reads the unit's list again to look for files that were never sent. Only after that second exchange does it print the StoppedText sentence about zero of three files and return 130.

That second read is more than untidy. The user has just asked the program to stop, and the answer is another round of queries over a serial line. If the unit does not answer them, the user also gets a remark that the sent files could not be checked, which makes no sense when no file was sent.

The fix is to test for a stop at the points where a press can have been waiting. One test belongs after Open succeeds, because opening a port can take a while, probably longest for a network device, and there is no reason to start the refresh afterwards. Another belongs after the refresh and the unit checks, just before the code either lists or sends. Both of them, and the existing test after the file checks, need the same notice and the same exit code, so I put them behind one helper, StoppedBeforeSending, which prints the notice and returns true.

I considered adding a stop test only inside the dry-run branch. That would cure the wrong exit code, but a real upload would still go through Upload and the second read, and the two kinds of run would still word the same situation differently. A test that precedes the branch covers both, and the dry-run body then needs no change.

RunUpload is already long, and more early returns among the refresh and unit-check code would make its order harder to follow. I therefore move that stretch into CheckUnit, which returns kExitOk when the command may go on and otherwise the exit code to return, with the reason already printed. The end of the command moves into FinishUpload, which turns the outcome into messages and an exit code. RunUpload keeps the sequence itself: open, check the unit, list or send, finish.

The order of failures and stops needs a decision. After sending, the present code reports a failure before it reports a stop, and I keep that rule for the earlier steps. If the port does not open, Open has printed why and the command returns 1, whether or not Ctrl+C was pressed. A failed refresh still goes through ReportFailure, and files that the unit cannot take still produce the PrintProblems report; both still return kExitFailed. The stop test in CheckUnit comes after these, so it decides only when nothing else is wrong. The reverse order would hide a real reason behind a generic notice.

A small window remains between the last test in CheckUnit and the moment when Upload asks the driver for the first time. A press there still reaches Upload, which ends with nothing sent. FinishUpload handles this case: when there is no failure, `outcome.sent` is empty and a stop was requested, it prints the same notice and returns 130 before CheckSentFilesListed is called. That path does go through the driver's Stopped event, so the summary line has already appeared on standard output; for a press caught earlier, no upload starts and no summary is printed.

The condition on `outcome.sent` has to be combined with the stop request. An empty `sent` alone does not prove a stop: a batch with no items, if the file checks let one through, would also leave it empty. In that case StoppedBeforeSending returns false without printing anything, and the code continues to the sent-files check as it does today.

Once at least one file has been sent, the result stays the same. With three files and a press during the second, the driver ends the upload before the third, FinishUpload still reads the unit to confirm the two sent files, then prints StoppedText with the outcome and the file count, and returns 130. A press that comes after the last file still gives 130 through `interrupt.StopRequested()`. Without any press, a sent file that the unit does not list still gives kExitFailed.

The change in wording deserves a mention, because someone may match on it. For a press during the refresh of a real upload, standard error now carries the short "nothing was sent" notice instead of the StoppedText sentence, and standard output carries no "Sent 0 of 3 files" line. The exit code is 130 before and after. The short notice is already what a press during the file checks gives, so a press before the first file now reads the same in all of these steps.

Some limits are deliberate. The refresh is not cut short in the middle of a query; the press takes effect when the refresh returns. A press that arrives while the dry run is already printing its lines does not end the listing, since those are a few printf calls on results that are already complete. Several units or `--json` leave for RunRackUpload before any of the new tests, so that route is unaffected.

Tests should raise SIGINT while a simulated unit is answering the memory query. A dry run must then print no "Would upload" line and exit 130. A real upload must exit 130 with the notice, and the unit must see one refresh and no file bytes. A third case should combine the press with a unit that lacks room, and expect the problem report and exit 1. A stop after the first of two files should pin down that the sent file is still looked up and that StoppedText is still printed.

@@ -3,10 +3,13 @@
  * files against it, and then either sends them or, for a dry run, only lists them. RunUpload fixes
  * the order: it installs UploadInterrupt first, merges the batch and whole-list problems into one
  * report, and passes more than one unit or --json to RunRackUpload. Otherwise it opens one
- * CliUnitSession and drives Upload through CliUploadDriver, which passes each event to the
- * progress bar, stdout, the trace and the interrupt's in-flight bracket. After sending, it reads
- * the unit again to confirm every sent file is listed. File problems exit as usage errors, unit
- * problems as failures, and stops as interrupted.
+ * CliUnitSession, has CheckUnit read the unit and check the files against it, and drives Upload
+ * through CliUploadDriver, which passes each event to the progress bar, stdout, the trace and the
+ * interrupt's in-flight bracket. A stop is looked for after the file checks, after the port is
+ * opened and after the unit checks, so a press during any of them ends the command with nothing
+ * listed or sent. FinishUpload reads the unit again to confirm every sent file is listed, and
+ * picks the exit code. File problems exit as usage errors, unit problems as failures, and stops
+ * as interrupted.
  */
 #include "UploadCommand.h"
 
@@ -60,6 +63,8 @@
         : g_(g), session_(session), interrupt_(interrupt), bar_(bar) {}
 
     // The first Ctrl+C press makes this true, and the upload then stops after the file in flight.
+    // RunUpload has looked for a press just before the upload, so this ends it before the first
+    // file only when the press came in between.
     bool StopRequested() override { return interrupt_.StopRequested(); }
     void OnBytesSent(std::uint64_t sent, std::uint64_t total) override {
         bar_.BytesSent(sent, total);
@@ -131,6 +136,60 @@
     const std::string text = SentFilesCheck(session.Unit(), &missing);
     if (!text.empty()) std::fprintf(stderr, "zr415 upload: %s\n", text.c_str());
     return !missing;
+}
+
+// Whether Ctrl+C was pressed, asked where no file has been sent. When it was, the notice is
+// printed here and the caller returns kExitInterrupted.
+bool StoppedBeforeSending(const UploadInterrupt& interrupt) {
+    if (!interrupt.StopRequested()) return false;
+    std::fprintf(stderr, "zr415 upload: stopped; nothing was sent.\n");
+    return true;
+}
+
+// Reads the unit's contents over the open session and checks the batch against them. Returns
+// kExitOk when the command may go on; any other value is its exit code, with the reason printed.
+int CheckUnit(const UploadBatch& batch, const UploadInterrupt& interrupt, CliUnitSession& session,
+              CliUploadReporter& bar) {
+    session::UnitSession& unit = session.Unit();
+    bar.Step("refresh: the unit's memory figures, stream limit and names");
+    // The refresh must succeed before CheckAgainstUnit, which reads its snapshot.
+    if (const auto r = unit.Refresh(); r.status != StatusOk) {
+        session.ReportFailure(
+            "read the unit's contents before uploading", r.status, {},
+            "Check that the ZR415 is in the Firmware Upgrade mode and try again.");
+        return kExitFailed;
+    }
+    const std::vector<std::string> unitProblems = CheckAgainstUnit(batch, unit.Snapshot());
+    if (!unitProblems.empty()) {
+        PrintProblems("the ZR415 cannot take these files", unitProblems);
+        std::fprintf(stderr, "Upload fewer files, or erase the unit first.\n");
+        return kExitFailed;
+    }
+    // The stop test comes last, so a press never hides a failure or a problem found above.
+    if (StoppedBeforeSending(interrupt)) return kExitInterrupted;
+    return kExitOk;
+}
+
+// Says how the upload of `fileCount` files ended and returns the command's exit code.
+int FinishUpload(const session::UploadOutcome& outcome, std::size_t fileCount,
+                 const UploadInterrupt& interrupt, CliUnitSession& session) {
+    // A failure is reported before a stop is, and the sent-files check is skipped after a failure.
+    if (outcome.failed) {
+        if (const std::string text = NotSentAfterText(outcome); !text.empty())
+            std::fprintf(stderr, "%s\n", text.c_str());
+        return kExitFailed;
+    }
+    // A stop before the first file leaves nothing to look up, so the unit is not read again.
+    if (outcome.sent.empty() && StoppedBeforeSending(interrupt)) return kExitInterrupted;
+    // The check runs before the stop test, so a stopped upload still has its sent files checked,
+    // while the stop decides the exit code.
+    const bool allListed = CheckSentFilesListed(session);
+    // StopRequested also covers a press that came after the last file was sent.
+    if (outcome.stopped || interrupt.StopRequested()) {
+        std::fprintf(stderr, "zr415: %s\n", StoppedText(outcome, fileCount).c_str());
+        return kExitInterrupted;
+    }
+    return allListed ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -160,36 +219,23 @@
     }
     const auto& items = batch.items;
     // A press during the checks ends the command before any unit is opened.
-    if (interrupt.StopRequested()) {
-        std::fprintf(stderr, "zr415 upload: stopped; nothing was sent.\n");
-        return kExitInterrupted;
-    }
+    if (StoppedBeforeSending(interrupt)) return kExitInterrupted;
     // Several units, or a summary for a script: one worker a unit.
     if (g.units.size() > 1 || args.Flag("--json")) return RunRackUpload(g, args, batch);
 
     CliUnitSession session(g);
     if (!session.Open()) return kExitFailed;
+    // A press while the port was being opened ends the command before the unit is queried.
+    if (StoppedBeforeSending(interrupt)) return kExitInterrupted;
     session::UnitSession& unit = session.Unit();
     // --quiet wins when both --quiet and --verbose are given.
     CliUploadReporter bar(args.Flag("--quiet")     ? ProgressDetail::Quiet
                           : args.Flag("--verbose") ? ProgressDetail::Verbose
                                                    : ProgressDetail::Normal);
-    bar.Step("refresh: the unit's memory figures, stream limit and names");
-    // The refresh must succeed before CheckAgainstUnit, which reads its snapshot.
-    if (const auto r = unit.Refresh(); r.status != StatusOk) {
-        session.ReportFailure(
-            "read the unit's contents before uploading", r.status, {},
-            "Check that the ZR415 is in the Firmware Upgrade mode and try again.");
-        return kExitFailed;
-    }
-    const std::vector<std::string> unitProblems = CheckAgainstUnit(batch, unit.Snapshot());
-    if (!unitProblems.empty()) {
-        PrintProblems("the ZR415 cannot take these files", unitProblems);
-        std::fprintf(stderr, "Upload fewer files, or erase the unit first.\n");
-        return kExitFailed;
-    }
+    if (const int code = CheckUnit(batch, interrupt, session, bar); code != kExitOk) return code;
     // The dry run comes after the unit checks, so it reports the unit's real free space while
-    // sending nothing.
+    // sending nothing. A press during those checks has already ended the command, so a stopped
+    // dry run does not exit as a success.
     if (args.Flag("--dry-run")) {
         for (const auto& item : items)
             std::printf("Would upload %s (%s)\n", PrintableText(item.name).c_str(),
@@ -207,22 +253,7 @@
     CliUploadDriver driver(g, session, interrupt, bar);
     // Upload sends the items in order and reports each step to the driver.
     const session::UploadOutcome outcome = unit.Upload(items, driver);
-    // A failure is reported before a stop is, and the sent-files check is skipped after a failure.
-    if (outcome.failed) {
-        if (const std::string text = NotSentAfterText(outcome); !text.empty())
-            std::fprintf(stderr, "%s\n", text.c_str());
-        return kExitFailed;
-    }
-    // The check runs before the stop test, so a stopped upload still has its sent files checked,
-    // while the stop decides the exit code.
-    const bool allListed = CheckSentFilesListed(session);
-    // StopRequested also covers a press that came after the last file was sent.
-    if (outcome.stopped || interrupt.StopRequested()) {
-        std::fprintf(stderr, "zr415: %s\n", StoppedText(outcome, items.size()).c_str());
-        return kExitInterrupted;
-    }
-    if (!allListed) return kExitFailed;
-    return kExitOk;
+    return FinishUpload(outcome, items.size(), interrupt, session);
 }
 
 }  // namespace zr415::cli
